When a caller of `open_sync_core` destroys its Task while the core is still opening, the opening finishes anyway and the unwanted core travels back to the main loop as a result. Its last reference can then be let go on the loop thread, where closing a core probably blocks the program's controllers. In that situation the core should be let go on the worker that opened it, before anything is handed to the loop. The opening must still run to its end, and a caller that keeps waiting must get the same core or the same error as today.

`open_sync_core` today starts the general `open` coroutine with `open_through_bindings()`, keeps that inner Task in the local `opening`, awaits it, and turns the answer into a `kern::Result<OpenedCore>` with `unwrapped`. Nothing in it considers what becomes of an opened core when the caller has gone. Destroying the outer Task destroys `opening` with it, but the work already handed to the pool runs on and produces a core nobody will read.

The cause lies in how the result comes back. `on_worker` stores the worker's result in a state object shared with a job posted to the loop, and that job does nothing when the awaiting coroutine is gone. If the posted job is the last holder of that state, the `OpenedCore` inside it is released on the loop thread. `OpenedCore` is a `std::shared_ptr` to `SyncCore`, whose destructor gives the core its reference back. I infer that this closes the state database, which is probably slow enough to matter on a thread meant for controllers.

The decision therefore belongs on the worker, straight after the opening and before the result leaves it. The worker needs to know whether the coroutine still exists, and it must learn that without touching the frame. I give the coroutine a `std::shared_ptr<Waiter>` as a local and the work a `std::weak_ptr` to the same object. Destroying the Task destroys the frame and with it the only strong reference, so `expired()` on the worker gives the answer. The reference counts are safe to use across threads, so no mutex or extra flag is needed.

I considered handing the abandoned core back to the pool from a destructor on the loop side. That would cover a later departure too, but it needs the pool to be alive whenever a dropped result is destroyed. A program that shuts down may well destroy its pool before its loop, and then the destructor would use a dangling reference. Skipping the opening when the caller has already left is also wrong, because `open_sync_core` is documented to let the opening finish.

I also stop going through the inner `open` coroutine here. The work can call `open_sync_core_now` directly, which runs the same steps with the same `open_through_bindings()` and already returns the unwrapped result. `kept_for` then has a plain `kern::Result<OpenedCore>` to inspect, and one coroutine frame is left instead of two. The awaiter stays a named local, `waiting`, and the result stays in a variable, because the loop's Task asks for that form on GCC 12.

Take a caller that destroys its Task while the worker is inside the opening, with a key the core accepts. Under the present lines the worker returns an expected that holds a live core, and that value goes to the loop. Under the new lines `waiter.expired()` is true, `opened->reset()` lets the core go on the worker, and the loop receives an expected holding a null pointer. No code reads that null, because the only reader was the destroyed coroutine.

Now take a caller that keeps waiting. The frame still holds `waiter`, so `expired()` is false and `kept_for` returns the core untouched. With no key stored, the result is the `NotLoggedIn` error under both the present and the new lines, whether or not the caller waits, since `kept_for` resets only a successful result. A detached Task behaves like a waiting one, because its frame lives until the coroutine ends.

One window remains, and the comment on `kept_for` should say so. If the caller leaves after the worker has looked but before the loop resumes the coroutine, the core still goes to the loop and may be let go there. That interval is short compared with the opening itself, and closing it would need the pool lifetime guarantee I rejected above. In the change itself I need `<memory>` for the two pointer types, and I include the loop's `task.h` directly because `on_worker` is now called here.

A test should hold the opening at a known point, for example inside the `KekLoader`, destroy the Task on the loop thread, and then let the loader return a valid key. It should check that the opening still completes and that the core has been let go before the loop runs its next job. A second case should keep the Task and expect a non-null core, and a third should have the loader return no key and expect `NotLoggedIn`.

@@ -1,8 +1,13 @@
 // The opener over the bindings. Its own file, so that a program which uses only the configuration or the
 // general form does not link the core.
+//
+// The main loop's form adds one thing to the general one: a core whose caller stopped waiting while it
+// opened is let go on the worker that opened it, not on the loop.
+#include <memory>
 #include <utility>
 
 #include "kestrove/appshared/container/core_opener.h"
+#include "kestrove/platform/loop/task.h"
 
 // Compiled in a unity batch, this file is not the main file, and its coroutine frames hold its own types and
 // lambdas; each file of a batch is included once, so that is no fault (see cmake/KestroveBuildCost.cmake).
@@ -42,6 +47,18 @@
 
 namespace {
 
+// Stands for the coroutine that waits for an opening. The coroutine holds the one shared_ptr in its frame, so
+// the Waiter goes when the Task is destroyed; the worker holds a weak_ptr and sees from it that nobody waits.
+struct Waiter {};
+
+// What the worker hands to the loop: `opened` unchanged while the caller waits. Once the caller is gone, an
+// opened core is let go here, on the worker, as closing it may block; the null core left in the result is
+// read by nobody. A caller that leaves after this look still has its core dropped by the loop's hand-over.
+kern::Result<OpenedCore> kept_for(const std::weak_ptr<Waiter>& waiter, kern::Result<OpenedCore> opened) {
+  if (opened && waiter.expired()) opened->reset();
+  return opened;
+}
+
 kern::Result<OpenedCore> unwrapped(std::expected<OpenedCore, SyncCoreOpenError>&& opened) {
   if (!opened) return std::unexpected(std::move(opened.error().error));
   return std::move(*opened);
@@ -62,15 +79,21 @@
       open_now<OpenedCore, SyncCoreOpenError>(label, temp_dir, display_name, store, open_through_bindings()));
 }
 
+// One coroutine around the blocking form. The opening always runs to its end; only what becomes of the core
+// depends on whether the caller still waits.
 platform::loop::Task<kern::Result<OpenedCore>> open_sync_core(platform::loop::WorkerPool& pool,
                                                                platform::loop::MainLoop& loop, PathLayout layout,
                                                                std::string label, std::filesystem::path temp_dir,
                                                                std::string display_name, KekLoader load_kek) {
-  auto opening = open<OpenedCore, SyncCoreOpenError>(pool, loop, std::move(layout), std::move(label),
-                                                      std::move(temp_dir), std::move(display_name),
-                                                      std::move(load_kek), open_through_bindings());
-  auto opened = co_await opening;
-  auto result = unwrapped(std::move(opened));
+  // In the frame until the coroutine ends or is destroyed.
+  auto waiter = std::make_shared<Waiter>();
+  auto work = [layout = std::move(layout), label = std::move(label), temp_dir = std::move(temp_dir),
+               display_name = std::move(display_name), load_kek = std::move(load_kek),
+               waiter = std::weak_ptr<Waiter>(waiter)] {
+    return kept_for(waiter, open_sync_core_now(layout, label, temp_dir, display_name, load_kek));
+  };
+  auto waiting = platform::loop::on_worker(pool, loop, std::move(work));
+  auto result = co_await waiting;
   co_return result;
 }
 
